The tests record what a WH_MSGFILTER hook sees when a loop calls IsDialogMessage, but not what the hook's answer does there. Please pin down that a message posted to the owner is withheld from its window procedure when the hook answers nonzero, and still arrives when the hook passes it on. A Wine that treats the answer differently should fail a test that says so directly.

RecordFilterCall is purely an observer today. For a code of 0 or more it stores the code, the message, the window and the marker count, and then it returns whatever CallNextHookEx returns. The checks built on those records can say that the hook was called, for which message and for which window. They say nothing about the other half of the contract, which is that a nonzero answer from the hook means the message is taken and must not reach its window. A filter hook that swallows a message depends on exactly that half, so it deserves its own test.

I want the same hook to be able to take the marker, so I give it a switch, g_filterTakesMarkers, which is false by default. With the switch off, RecordFilterCall returns what it returns now, so its existing users get the same answers. The marker is recorded before it is taken, so a test can tell a message that the hook took from one that never reached the hook. A second hook procedure would also work, but it would repeat the recording code for the sake of one return value. I limit the switch to kMarker because that is the message whose dispatch the owner's window procedure counts; any other message keeps its normal path.

The new test drives IsDialogMessageW from its own PeekMessageW loop instead of through a message box. That way it can check the function's return value as well as the effect on the window, and no box has to be answered. The dialog is never shown, and the marker goes to the owner, which is neither the dialog nor one of its children. IsDialogMessageW therefore has no reason of its own to handle the marker, and a TRUE result can only come from the hook's answer.

Take one kMarker posted to owner_. Under the present hook, with no further hook in the chain, the answer is zero, IsDialogMessageW returns FALSE and the loop dispatches the marker, so g_seen.markers becomes 1. The new test keeps this as its first pass. In the second pass the hook records the marker and returns 1, IsDialogMessageW returns TRUE, the loop skips DispatchMessageW and g_seen.markers stays 0. Both passes expect exactly one filter call, so a count of 0 cannot be mistaken for a marker that was lost before the hook. If Wine called the hook but ignored its answer, the second pass would fail on the return value and on the count.

The state is global, so each pass clears g_filterCalls and g_seen.markers first. The switch is set only after the hook is known to be installed, and it is cleared right after the unhooking, with no ASSERT in between that could leave it on for a later test. The loop checks the return value for the marker alone, so a stray message of another kind would show up in the call count instead of as a misleading failure about the hook's answer.

@@ -233,11 +233,14 @@
 };
 std::vector<FilterCall> g_filterCalls;
 HHOOK g_filterHook = nullptr;
+// True: the hook answers a marker with nonzero, which takes the message.
+bool g_filterTakesMarkers = false;
 
 LRESULT CALLBACK RecordFilterCall(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0) {
     const MSG& message = *reinterpret_cast<const MSG*>(lParam);
     g_filterCalls.push_back({code, message.message, message.hwnd, g_seen.markers});
+    if (g_filterTakesMarkers && message.message == kMarker) return 1;
   }
   return CallNextHookEx(g_filterHook, code, wParam, lParam);
 }
@@ -289,6 +292,38 @@
   EXPECT_EQ(g_filterCalls[0].code, MSGF_DIALOGBOX);
   EXPECT_EQ(g_filterCalls[0].message, kMarker);
   EXPECT_EQ(g_filterCalls[0].window, owner_.get());
+}
+
+// What the hook's answer does. Windows ("MessageProc callback function"): a
+// nonzero answer keeps the message from its window procedure. This Wine
+// does the same: IsDialogMessage then returns TRUE, also for a message to
+// the owner, and the loop does not dispatch it.
+TEST_F(WindowOwnerTest, AMessageThatTheFilterHookTakesIsNotDispatched) {
+  const ScopedWindow dialog(CreateDialogIndirectParamW(
+      GetModuleHandleW(nullptr), &kEmptyDialog.dialog, owner_.get(), Nothing, 0));
+  ASSERT_NE(dialog.get(), nullptr);
+  Drain();
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the hook takes the marker" : "the hook passes the marker on");
+    g_filterCalls.clear();
+    g_seen.markers = 0;
+    g_filterHook = SetWindowsHookExW(WH_MSGFILTER, RecordFilterCall, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_filterHook, nullptr);
+    g_filterTakesMarkers = taken;
+    PostMessageW(owner_.get(), kMarker, 0, 0);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      const bool handled = IsDialogMessageW(dialog.get(), &message) != FALSE;
+      if (message.message == kMarker) {
+        EXPECT_EQ(handled, taken);
+      }
+      if (!handled) DispatchMessageW(&message);
+    }
+    UnhookWindowsHookEx(g_filterHook);
+    g_filterTakesMarkers = false;
+    EXPECT_EQ(g_filterCalls.size(), 1u);
+    EXPECT_EQ(g_seen.markers, taken ? 0 : 1);
+  }
 }
 
 // A dialog destroyed while it is active. Windows ("EnableWindow function
